When the host of a network port has a multicast DNS name such as raspberrypi.local, the advice for a failed look-up misleads. An unknown host only gets "check the name", and a look-up without an answer is blamed on the name server, although multicast DNS queries do not go to one.

For .local names, both messages should tell the user to check that the host is on and in this network and that this computer supports multicast DNS, or to use the host's IP address. This is wanted in English and Japanese. The wording for other host names should stay as it is.

`Explain` turns a `PortAccess` into one line for the user. For a host name that is not found there are two states. `Access::Unresolved` says that the host is not known and to check the name. `Access::LookupFailed` says that the name server did not answer and to check the network. Neither looks at the kind of name, because both sentences assume ordinary DNS.

That assumption fails for names ending in .local. They are reserved for multicast DNS, where the machine that owns the name answers on the local network and no central server takes part. A small board running ser2net is a typical host for such a port, and it is often reached by exactly this kind of name. If it is switched off or on another network, or if the user's computer has no multicast DNS support, the name can be spelled perfectly and still not resolve. Advice to check the spelling or the name server then sends the user to the wrong place.

Take the device "raspberrypi.local:3333". Today `Unresolved` gives "The host of raspberrypi.local:3333 is not known: check the name." With the new branch it gives "The host of raspberrypi.local:3333 is not known: check that the name is right, that the host is on and in this network, and that this computer supports multicast DNS, or use the host's IP address." For `LookupFailed` the opening changes as well, from "The name server did not answer for the host of raspberrypi.local:3333" to "No answer came for the host of raspberrypi.local:3333", since naming a server there is the misleading part. By contrast, "serial.example.net:3333" fails the new test and falls through to the present return statements, so its text is the same as now.

I could add a separate `Access` state for multicast names, but that enumeration belongs to the checks and not to the wording, and every place that produces a state would have to know about it. The device string already holds what I need, so a small file-local predicate on it is enough. I keep the two states apart, because an unknown name and a missing answer are different results, and only the first gives a reason to doubt the spelling. The advice they have in common goes into one helper, so that the two messages cannot drift apart in either language.

The predicate has to separate the host from the port. A network device is "HOST:PORT", so I cut at the last colon. A bracketed IPv6 address such as "[fe80::1]:3333" leaves "[fe80::1]", which does not end in .local. If there is no colon at all, `rfind` returns `npos` and `substr` keeps the whole string, so that case needs no branch of its own.

Host names are case-insensitive and may be written with a closing dot, so "RaspberryPi.LOCAL.:3333" has to count too. I drop one trailing dot and compare the last six characters in lower case, passing each through `unsigned char` because `std::tolower` requires it. The suffix is compared with the end of the host, so "build.localdomain:3333" does not match. The host must also be longer than the suffix, so neither "local:3333" nor ".local:3333" matches.

Callers need no change, because the signature is the same and the device is still quoted as given. The network tests look for the address inside the English text, and it remains there. The CLI and the session code use the English line, while the serial layer picks the language, so both versions matter. I keep the header's convention that English lines end with a full stop and Japanese ones have no closing mark. The comment above `Explain` says that the state alone picks the sentence, which would no longer hold, so it has to mention the kind of name.

A test should pin both states in both languages for "raspberrypi.local:3333", and check that the `LookupFailed` line no longer mentions a name server. It should also cover the upper-case form with the closing dot, and confirm that "build.localdomain:3333" and "serial.example.net:3333" still get the ordinary sentences. All of this needs only a `PortAccess` filled in by hand, with no network involved.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PortTexts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace platform::ports {
 
-// Explain chooses the sentence by a.state alone; every case builds an English or a Japanese line
+namespace {
+
+// Whether the host of a network port (HOST:PORT) has a multicast DNS name, "raspberrypi.local":
+// the host itself answers for such a name on the local network, not a name server. Upper case and
+// one closing dot are accepted; "local" without a name before it is not such a name.
+bool HasMulticastName(std::string_view device)
+{
+    constexpr std::string_view suffix = ".local";
+    std::string_view host = device.substr(0, device.rfind(':'));
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() <= suffix.size())
+        return false;
+    host.remove_prefix(host.size() - suffix.size());
+    return std::equal(host.begin(), host.end(), suffix.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// The end of both sentences about a multicast DNS name that was not found. The English one
+// continues after "check ".
+std::string MulticastAdvice(bool en)
+{
+    return en ? "that the host is on and in this network, and that this computer supports multicast DNS, or use the host's IP address."
+              : "ホストの電源が入っていて同じネットワークにあるか、このコンピューターがマルチキャスト DNS に対応しているか確認してください。または、ホストの IP アドレスを指定してください";
+}
+
+}  // namespace
+
+// Explain chooses the sentence by a.state and, where a host name was not found, by whether it is a
+// multicast DNS name; every case builds an English or a Japanese line
 // around a.device exactly as given, so a network address is quoted in the same form the user chose
 // it.
 std::string Explain(const PortAccess& a, Language language)
@@ -53,6 +87,9 @@
         return en ? dev + " cannot be reached: check the network and the address."
                   : dev + " に接続できません。ネットワークとアドレスを確認してください";
     case Access::Unresolved:
+        if (HasMulticastName(dev))
+            return en ? "The host of " + dev + " is not known: check that the name is right, " + MulticastAdvice(en)
+                      : dev + " のホスト名が見つかりません。名前が正しいか、" + MulticastAdvice(en);
         return en ? "The host of " + dev + " is not known: check the name."
                   : dev + " のホスト名が見つかりません。名前を確認してください";
     case Access::Dropped:
@@ -62,6 +99,10 @@
         return en ? dev + " does not answer as an RFC 2217 server: check that ser2net shares the port with telnet(rfc2217), not raw."
                   : dev + " は RFC 2217 サーバーとして応答しません。ser2net がポートを raw ではなく telnet(rfc2217) で共有しているか確認してください";
     case Access::LookupFailed:
+        // No name server is asked for a multicast DNS name, so none is blamed.
+        if (HasMulticastName(dev))
+            return en ? "No answer came for the host of " + dev + ": check " + MulticastAdvice(en)
+                      : dev + " のホスト名への応答がありませんでした。" + MulticastAdvice(en);
         return en ? "The name server did not answer for the host of " + dev + ": check the network, then open the port again."
                   : dev + " のホスト名を調べる間に、ネームサーバーが応答しませんでした。ネットワークを確認してから、もう一度オープンしてください";
     }
